AReconnectedDeviceIsAskedAgain spells out the same unplug, plug and check sequence twice, once with the stats pane showing and once with the memory pane. The copies have already drifted: the second one's checks fail without any explanation. State the sequence once, and make a failure in either half say what was expected and which pane's command was involved. What the test checks must stay the same.

AReconnectedDeviceIsAskedAgain checks one rule for two panes: after the device goes away and comes back, the pane on show sends its request and the hidden pane sends nothing. Each half writes out the same five calls, from device.Unplug() to the second RefreshDeviceConnections(), followed by a WaitSent check and a Sent check. Only the two command names differ, "stats" and "memstats", which swap roles between the halves. The first half attaches a message to both checks, while the second half has bare EXPECT_EQ lines. If the memory pane stopped asking after a reconnect, the failure would show a count of 0 against 1 and leave the reader to work out which rule was broken.

I move the whole sequence, checks included, into a fixture method, ReplugAndExpectOnly, which takes the shown pane's command and the hidden pane's command. A smaller helper that only unplugs and plugs would remove the five repeated calls, but the paired checks would still be written twice and could drift again. A loop over a table of the two commands fits worse, because the halves are prepared differently: the first silences the "stats" reply, and the second clicks the Memory tab and waits for its first request. Those steps stay in the test, where they explain the situation.

The order inside the method matters. ClearReceived() has to come after Plug() and before the last RefreshDeviceConnections(). Clearing earlier could leave lines from before the reconnect in the count, and clearing later could drop the very request the test waits for. I keep the order as it is and put the reason in the comment. The Sent check on the hidden pane's command also stays after WaitSent, so it looks at the lines only once the shown pane has had its chance to ask.

With shared checks, a failure points at a line in the fixture instead of a line in the test, so the line number alone no longer tells the halves apart. SCOPED_TRACE(shown) makes up for that by adding the command to the failure output. The messages have to speak of the shown and the hidden pane in general, so the first half's wording changes slightly and the second half gains messages it lacks today.

For the call with "stats" and "memstats", the expected counts are 1 and 0, exactly as in the present first half. For the call with "memstats" and "stats" they are again 1 and 0, as in the present second half. If the second call counted 0 "memstats" lines, the present code would report only the mismatch. The new code reports the same mismatch together with "the shown pane asks the connected device" and a trace reading memstats. No extra test is needed, since this test exercises the method in both directions.

@@ -159,6 +159,22 @@
         ms);
     Idle(60);
     return Sent(command);
+  }
+
+  // Unplugs the device and plugs it in again, the connection looking each
+  // time, and checks which pane asks the newly connected device: the
+  // command of the shown one goes out once, that of the hidden one does
+  // not. Only lines sent after the device is back count.
+  void ReplugAndExpectOnly(const std::string& shown, const std::string& hidden)
+  {
+    SCOPED_TRACE(shown);
+    device.Unplug();
+    connection->RefreshDeviceConnections();
+    device.Plug();
+    device.ClearReceived();
+    connection->RefreshDeviceConnections();
+    EXPECT_EQ(WaitSent(shown, 1), 1u) << "the shown pane asks the connected device";
+    EXPECT_EQ(Sent(hidden), 0u) << "the hidden pane does not";
   }
 
   void ClickTab(int segment)
@@ -323,23 +339,11 @@
   OpenWindow();
   ASSERT_EQ(WaitSent("stats", 1), 1u);
   device.SetRawReply("stats", "");  // the report is lost with the device
-  device.Unplug();
-  connection->RefreshDeviceConnections();
-  device.Plug();
-  device.ClearReceived();
-  connection->RefreshDeviceConnections();
-  EXPECT_EQ(WaitSent("stats", 1), 1u) << "the stats pane asks the connected device";
-  EXPECT_EQ(Sent("memstats"), 0u) << "the hidden memory pane does not";
+  ReplugAndExpectOnly("stats", "memstats");
 
   ClickTab(1);
   ASSERT_EQ(WaitSent("memstats", 1), 1u);
-  device.Unplug();
-  connection->RefreshDeviceConnections();
-  device.Plug();
-  device.ClearReceived();
-  connection->RefreshDeviceConnections();
-  EXPECT_EQ(WaitSent("memstats", 1), 1u);
-  EXPECT_EQ(Sent("stats"), 0u);
+  ReplugAndExpectOnly("memstats", "stats");
 }
 
 TEST_F(DeviceInfoTest, TheMemoryPaneAsksOnRefreshAndEverySecondWhenTicked)
